The lyric window's shipped look is hard to read in the source. Its three colours are bare channel numbers with nothing to say what each one looks like. The rules for a size or colour key from option.ini are written out inside the longer read and write functions, and the accepted colour range is two long literals. Anyone adjusting the window's style has to decode all this first. Please make the shipped colours, the colour range and the size and colour rules understandable at a glance. The window must look the same, and option.ini must be read and written exactly as today.

The need here is legibility of the style definition, not a wrong result. The shipped appearance sets foreColor, nowColor and backColor from colorRef calls with hexadecimal channels. Someone who wants to retouch the window has to work out that 0xFF, 0xB0, 0x20 is an amber and that 0x18, 0x1C, 0x24 is a very dark blue-grey. No comment beside those assignments says so.

The rules for the stored texts have a similar problem. The size rule is a two-part condition in the middle of the read function, with a comment to explain it. The colour rule is a loop over pairs of pointers, one to a key and one to a field. The loop avoids repeating the condition, but the reader has to unpack a structured binding and three dereferences to learn that a present key replaces its colour. On the write side, the size goes through a float conversion and a seven-digit format inside the argument of options.write.

I want to give each of these a name ahead of the functions that use it. Three constants hold the shipped colours, named for the part of the window each one paints, under a comment that describes them in words. The channel values are copied unchanged, so the look cannot drift. For example, the highlight is still colorRef(0xFF, 0xB0, 0x20), which is 0x0020B0FF because red sits in the low byte, and its decimal text is still 2142463.

The colour range gets two constants as well. Today the check compares against -2147483648LL and 4294967295LL, and the reader has to recognise those as the lowest signed and the highest unsigned 32-bit values. I take them from std::numeric_limits for qint32 and ColorRef, which states the reason for each bound directly. Both constants are qint64, the type of the parsed value, so the comparison stays signed and 64 bits wide. Had I compared in 32 bits, the negative bound and the large positive one could not both be represented.

The bounds remain inclusive at both ends. The text "4294967295" passes the check today and passes it afterwards, giving 0xFFFFFFFF. The text "4294967296" is one above the upper bound and reads as black, 0, in both forms. At the other end, "-2147483648" is accepted and gives 0x80000000, while "-2147483649" is rejected and reads as black. The comments in colorFromText about signed and unsigned texts therefore stay true as they are.

For reading, I use two small functions, readSize and readColor, that take the options, a key and the field to fill. The size function keeps the present three outcomes. With no size key, the field keeps the shipped 13. With "10.5" it becomes 10.5. With "abc", readReal returns false and the size becomes 0, which goes on to the font selection. It is tempting to fall back to 13 for an unreadable size, but that would change what the window shows for an existing file, so I leave that rule alone.

The colour function checks for the key and then passes its text to colorFromText. Three plain calls replace the loop, and each line shows its key beside its field. I considered keeping the loop and only renaming its parts, but the pointers would still be the hardest thing in the function to follow. The calls also remove the use of std::pair, which this source relies on without including <utility> itself. A missing background key still leaves the shipped colour, and a present key holding "red" still gives 0.

For writing, a helper named sizeText holds the float conversion and the 'g' format with seven digits, so that it sits next to the rule for reading a size. The text must not change, because option.ini files already hold it: 9 is written as "9" and 10.5 as "10.5", as now. The position of the size in the sequence of writes stays too, between the italic flag and the strikethrough flag. I name the helper for its output because colorText already names the equivalent conversion for colours.

All the new names belong in an unnamed namespace, since they serve only this source and nothing elsewhere should start depending on them. The public functions keep their signatures. The lyric commands rebuild the window's labels from readLyricAppearance and store the font, highlight and background through the three writers, so these callers get the same values and need no change. The only new include is <limits>. The opening comment should also mention where the shipped colours and the rules now stand.

Because no result is meant to differ, the existing tests for colour texts and for reading and writing the appearance are the right guard, and they should pass untouched. If I were to add cases, I would pin the two values just outside the colour range, an unreadable size giving 0, and one colour key present while the other two are missing. Those are the places where a slip in moving a condition would show. The shipped colours are best checked by their numeric values, so that a mistyped channel cannot go unnoticed.

@@ -3,13 +3,53 @@
  * lyric window's font and colours through an OptionFile. readLyricAppearance starts from the
  * shipped appearance and replaces a field only when its key is present. The three writers split
  * the keys: the font command's keys with the foreground colour, then the highlight and background
- * colours each on their own.
+ * colours each on their own. The shipped colours, and the rules for a size and a colour key, are
+ * named ahead of the functions that use them.
  */
 #include "lyrics/lyricappearance.h"
 
 #include "settings/optionfile.h"
 
+#include <limits>
+
 namespace zirbel::lyrics {
+
+namespace {
+
+// The shipped colours, each named for the part of the window it paints: light grey lines on a
+// very dark blue-grey ground, the line being sung in amber.
+constexpr ColorRef kShippedForeColor = colorRef(0xD8, 0xD8, 0xD8);
+constexpr ColorRef kShippedNowColor = colorRef(0xFF, 0xB0, 0x20);
+constexpr ColorRef kShippedBackColor = colorRef(0x18, 0x1C, 0x24);
+
+// The numbers a colour's text may hold: from the lowest signed 32-bit value to the highest
+// unsigned one, both included.
+constexpr qint64 kLowestColorValue = std::numeric_limits<qint32>::min();
+constexpr qint64 kHighestColorValue = std::numeric_limits<ColorRef>::max();
+
+// A missing size key leaves the size alone. A present one replaces it, with 0 when its text does
+// not read as a number, and 0 goes to the font selection as it is.
+void readSize(const OptionFile &options, const option::Key &key, double &size)
+{
+    if (options.contains(key) && !options.readReal(key, size))
+        size = 0;
+}
+
+// A missing colour key leaves the colour alone. A present one replaces it, with black when its
+// text is not an integer in range.
+void readColor(const OptionFile &options, const option::Key &key, ColorRef &color)
+{
+    if (options.contains(key))
+        color = colorFromText(options.read(key));
+}
+
+// The text a size is written as, a 32-bit float's shortest: 9, 10.5.
+QString sizeText(double size)
+{
+    return QString::number(double(float(size)), 'g', 7);
+}
+
+} // namespace
 
 QString colorText(ColorRef color)
 {
@@ -24,7 +64,7 @@
     // The range admits both the signed text colorText writes and the plain unsigned one, so
     // "-2147483648" and "2147483648" both read as 0x80000000. A non-number or a value outside the
     // range reads as black, 0.
-    if (!ok || value < -2147483648LL || value > 4294967295LL)
+    if (!ok || value < kLowestColorValue || value > kHighestColorValue)
         return 0;
     // Going through quint64 keeps the two's-complement bits of a negative value, so "-2147483647"
     // gives 0x80000001, the same as the text "2147483649".
@@ -36,9 +76,9 @@
     LyricAppearance a;
     a.fontName = QStringLiteral("WenQuanYi Zen Hei");
     a.fontSize = 13;
-    a.foreColor = colorRef(0xD8, 0xD8, 0xD8);
-    a.nowColor = colorRef(0xFF, 0xB0, 0x20);
-    a.backColor = colorRef(0x18, 0x1C, 0x24);
+    a.foreColor = kShippedForeColor;
+    a.nowColor = kShippedNowColor;
+    a.backColor = kShippedBackColor;
     return a;
 }
 
@@ -47,23 +87,14 @@
     LyricAppearance a = shippedLyricAppearance();
     if (options.contains(option::LyricFontName))
         a.fontName = options.read(option::LyricFontName);
-    // A size key that is present but does not read as a number gives 0, not the shipped 13, and 0
-    // goes to the font selection as it is.
-    if (options.contains(option::LyricFontSize) &&
-        !options.readReal(option::LyricFontSize, a.fontSize))
-        a.fontSize = 0;
+    readSize(options, option::LyricFontSize, a.fontSize);
     options.readBool(option::LyricFontBold, a.fontBold);
     options.readBool(option::LyricFontItalic, a.fontItalic);
     options.readBool(option::LyricFontUnderline, a.fontUnderline);
     options.readBool(option::LyricFontStrikethru, a.fontStrikethru);
-    // Each colour key that is present replaces its shipped colour; a present key that is not an
-    // integer in range becomes black.
-    for (const auto &[key, color] : {std::pair{&option::LyricForeColor, &a.foreColor},
-                                     {&option::LyricNowColor, &a.nowColor},
-                                     {&option::LyricBackColor, &a.backColor}}) {
-        if (options.contains(*key))
-            *color = colorFromText(options.read(*key));
-    }
+    readColor(options, option::LyricForeColor, a.foreColor);
+    readColor(options, option::LyricNowColor, a.nowColor);
+    readColor(options, option::LyricBackColor, a.backColor);
     return a;
 }
 
@@ -74,9 +105,7 @@
     options.write(option::LyricFontName, appearance.fontName);
     options.writeBool(option::LyricFontBold, appearance.fontBold);
     options.writeBool(option::LyricFontItalic, appearance.fontItalic);
-    // A 32-bit float's shortest text: 9, 10.5.
-    options.write(option::LyricFontSize,
-                  QString::number(double(float(appearance.fontSize)), 'g', 7));
+    options.write(option::LyricFontSize, sizeText(appearance.fontSize));
     options.writeBool(option::LyricFontStrikethru, appearance.fontStrikethru);
     options.writeBool(option::LyricFontUnderline, appearance.fontUnderline);
     options.write(option::LyricForeColor, colorText(appearance.foreColor));
